In the city's parks and on its quays, a tree can end up right against a street lamp, close enough that trunk and post cross. Tree spots are tested only against the edges of their block. Leave out a city tree that would stand within 2.5 metres of a lamp. The lamps stay as they are, and so do the position and size of the remaining trees.

ScatterCity fills parks and quays with trees on a grid, nudges each one by up to 1.5 m in x and z, and keeps it if block.Contains(p) holds. That is the whole test, so a tree knows nothing of the lamps. The column limit is block.Max.x - 2.0, so a column can sit just over 2 m from the far edge, and the nudge can bring a tree to about half a metre from it. StreetFurniture puts a lamp LampKerbOffset from the kerb, 1 m by default, so both probably share the same strip of pavement wherever a block's edge is the kerb.

Take a block from 0 to 32 in x with 8 m spacing, whose last column is at 28, and a lamp at (31, 12). A tree nudged to (29.4, 12.3) is about 1.6 m from that lamp. Today it is kept, because it lies inside the block. With a clearance of 2.5 m it is left out. A tree of the same cell that lands at (27, 12) is 4 m from the lamp, so it is kept either way.

I could instead widen the 2 m margin at the far side, but that would change the number of columns and rows, and so the number of draws, which shifts the trees that follow. It would also thin the edge where no lamp stands. Moving a tree aside would need a second position and perhaps another draw. Leaving the tree out is simpler, and it works as long as the test comes after both the position and the scale are drawn. The random stream then advances the same for a refused tree as for a kept one, so the other trees keep their place and scale. The comment about lamp settings needs a correction: they still cannot move a tree, but they can now decide whether one is left out.

The lamps are already in out when the trees begin, so they can be read from there without a second list. Comparing each tree with every lamp of the city would be wasteful, so I collect the nearby lamps once per block. The block is grown by the clearance on each side for that, because a lamp just outside it, on an adjoining block for instance, can still be too close to a tree near the edge. Filtering on Kind::Lamp matters, since out also receives the trees of earlier blocks. A block with no lamp around it gets an empty list and keeps the trees it has today.

A test should check that no tree from ScatterCity lies closer than 2.5 m to a lamp on the ground plan, using x and z and ignoring height. It should also check that two calls on the same map agree. Tree counts can only fall, so the tree total in WorldBudget probably serves as an upper bound, but I still have to check that nothing expects the exact number.

@@ -41,6 +41,33 @@
 {
     for (int other = 0; other < static_cast<int>(roads.Roads().size()); ++other)
         if (other != road && roads.Project(other, p).EdgeDistance < kCornerClearance)
+            return true;
+    return false;
+}
+
+// A city tree keeps this far from a lamp, so its trunk never stands in the post.
+constexpr float kLampTreeClearance = 2.5f;
+
+// The placed lamps that a tree of this block could come too close to, as points on the ground
+// plan. The block is grown by the clearance, for a lamp just outside it counts as well.
+std::vector<engine::Vec2> LampsAround(const std::vector<DressingInstance>& placed, const CityBlock& block)
+{
+    CityBlock reach = block;
+    reach.Min -= engine::Vec2(kLampTreeClearance);
+    reach.Max += engine::Vec2(kLampTreeClearance);
+    std::vector<engine::Vec2> lamps;
+    for (const DressingInstance& item : placed) {
+        const engine::Vec2 p(item.Position.x, item.Position.z);
+        if (item.ItemKind == Kind::Lamp && reach.Contains(p))
+            lamps.push_back(p);
+    }
+    return lamps;
+}
+
+bool IsNearLamp(const std::vector<engine::Vec2>& lamps, const engine::Vec2& p)
+{
+    for (const engine::Vec2& lamp : lamps)
+        if (glm::length(p - lamp) < kLampTreeClearance)
             return true;
     return false;
 }
@@ -152,11 +179,13 @@
         }
     }
     const float treeSpacing = std::max(city.Furniture.TreeSpacing, 4.0f);
-    // The lamps drew nothing random, so changing their settings cannot move the trees.
+    // The lamps drew nothing random, so changing their settings cannot move the trees, only
+    // decide which of them are left out for standing too close to a lamp.
     SeededRandom random(city.Buildings.Seed + 101u);
     for (const CityBlock& block : city.Blocks) {
         if (block.BlockKind == CityBlock::Kind::Buildings)
             continue;
+        const std::vector<engine::Vec2> lamps = LampsAround(out, block);
         // For a block from 0 to 32 with 8 m spacing the limit is 30, giving four columns at 4, 12,
         // 20 and 28.
         const int columns = WorldBudget::StepsBelow(block.Min.x + treeSpacing * 0.5, block.Max.x - 2.0, treeSpacing);
@@ -170,7 +199,8 @@
                 // the Contains test drop trees.
                 const engine::Vec2 p(x + random.Range(-1.5f, 1.5f), z + random.Range(-1.5f, 1.5f));
                 const float scale = random.Range(0.8f, 1.2f);
-                if (block.Contains(p))
+                // Tested after both draws, so a tree left out moves no other.
+                if (block.Contains(p) && !IsNearLamp(lamps, p))
                     out.push_back({Kind::Tree, engine::Vec3(p.x, map.SurfaceHeight(p), p.y), 0.0f, scale});
             }
     }
